Translating geology text from long to short misses every dictionary entry whose long form has more than one word. With "vf" entered for "very fine", the short form expands to "very fine", but translating that text back leaves it as it is. A long form of several words should be recognised as a unit on the way to short. The longest match should win over the shorter ones inside it, differing runs of spaces or tabs should not matter, and the typed capitals should carry over as they do for one word. Short-to-long translation should not change.

The way from long to short fails for any entry whose long form holds a separator. The loop in translate cuts the text at every separator, lowers the single word and passes it to shortFormOf. The reverse map is keyed by the whole m_strLongForm, so an entry for "very fine" sits under a key with a space in it. No key cut out of the text ever contains a space, so that entry can never be found.

The other direction has no such trouble, because there the long form is only the value that comes out. "vf" finds its entry and becomes "very fine", and the result then cannot be turned back. The description text dialog and the sidewall dialog both fill their short field by translating the long one, so a user of either gets a half-shortened text whenever the dictionary holds such a term.

Take the entries "vf" for "very fine" and "ss" for "sandstone", and the text "Very fine sandstone". At present "very" and "fine" are both unknown and go out as typed, only the last word is replaced, and the result is "Very fine ss". I want "Vf ss". If "f" for "fine" is entered as well, "very fine" gives "very f" today, which mixes a long and a short form; it should give "vf".

The simplest remedy would be to try every run of words at every position, up to the longest form in the dictionary. That needs the greatest word count stored somewhere, and the class has no member for it. It would also build and hash several keys for each ordinary word. I prefer to let the reverse map itself say whether it is worth reading on, since it is already rebuilt lazily after every change of the entries.

So for each long form I also enter its beginnings, cut just before each later word. "very fine grained" adds "very " and "very fine ", with the separator kept at the end and a null string as value. These keys cannot be mistaken for real matches, because a lookup that yields a replacement always uses a key ending in a word character. A stored long form that itself ends in a separator may share a key with such a beginning, but it cannot be matched today either, so nothing is lost.

The search then starts from the single word and its own short form, if it has one. It appends the separators that follow and goes on only if the map holds that beginning. Then it appends the next word in lower case and looks the whole up. Each hit replaces the previous one and moves the end position, so the longest form wins. When a longer attempt fails, the position stays at the last hit, and the words after it are examined afresh.

The end of the text needs care. For the text "very " the key after the gap is "very ", which is a beginning and therefore present in the map. If the search went on with an empty next word, it would look up that same key, find the null marker and erase the word. The search therefore stops as soon as the gap reaches the end of the text, before it consults the map.

Spacing has to be forgiving, because typed text often has two spaces where the dictionary has one. I fold each run of spaces and tabs into one space, both in the stored form when the reverse map is built and in the key taken from the text. Line breaks are deliberately not folded: replacing "very" at the end of one line and "fine" at the start of the next would join two lines that somebody separated on purpose.

Other separators stay in the key as they are. "very, fine" yields the beginning "very, ", which an entry for "very fine" does not supply, so the comma keeps the words apart. A long form that has punctuation between its words is matched when the text has the same punctuation there. The characters "/@&-" still belong to words, since isSeparator keeps its rule.

Folding can make two stored long forms equal, for instance one with a single space and one with two. The rebuild already settles a shared long form by m_nOrder, whatever order the hash yields. I apply that comparison to the folded form, so the entry entered last wins there too. A superseded entry can still be skipped entirely, because the entry that beat it has the same folded form and thus the same beginnings.

The capitals rule carries over to several words without a new case. It asks whether the first character is a capital and whether any lower-case letter follows; spaces do not break the run, just as digits and signs do not today. "VERY FINE" becomes "VF", and "Very Fine" becomes "Vf" because of its lower-case letters. I move the rule out of the loop into two small helpers that work on what was typed, be it one word or several. The single capital letter remains an initial capital only.

For a dictionary of single-word long forms the results stay the same. Such a form gets no beginnings, so the search gives up after the first gap. The cost is one extended key and one further hash lookup per word followed by a separator, on the way to short only. The branch for toLong still calls Find with the single lowered word, and recasing goes through that branch. The header describes Translate in terms of single words, so its comment should gain a sentence at some later point.

shortFormOf is needed earlier in the file than the character classes, and the rebuild now has to know where words begin. I therefore move isSeparator to the first anonymous namespace and put the word and gap scanning beside it. The functions that deal with case can stay where they are, because only translate and its helpers use them.

Tests should pin "Very fine sandstone" giving "Vf ss", the capitals of "VERY FINE", and two spaces or a tab between the words. They should check that "very fine" beats "fine", and that a failed longer attempt falls back to the shorter hit. They should also check that "very " at the end of the text, "very, fine" and the two words on separate lines all come out as typed. An entry added after a first translation should be honoured as well, since the beginnings live in the map that m_reverseValid guards.

@@ -4,7 +4,8 @@
  * otherwise from the database, and then writes the cache anew. The way from long to short uses a
  * reverse map, built on first need and marked stale whenever the entries change. Both directions
  * share one routine, which looks words up in lower case and carries their capitals over to the
- * result.
+ * result. On the way to short, words that together make up a long form are replaced as one, and the
+ * longest such form wins.
  */
 #include "annotations/geology_dictionary.h"
 
@@ -22,6 +23,41 @@
 
 namespace {
 const QString kGeneral = QStringLiteral("General");
+
+// As in the C locale, only ASCII space and punctuation separate.
+bool isSeparator(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0x80)
+        return false;
+    // These four hold a word together, so "sh/ss" is looked up as one key and not as two.
+    if (u == '/' || u == '@' || u == '&' || u == '-')
+        return false;
+    return std::isspace(int(u)) || std::ispunct(int(u));
+}
+
+// The end of the word, or of the run of separators, that begins at `from`.
+qsizetype wordEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && !isSeparator(text.at(from)))
+        ++from;
+    return from;
+}
+qsizetype gapEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && isSeparator(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Appends the characters from `from` up to `to`, each run of spaces and tabs as one space. Line
+// breaks stay, so a long form is not matched across two lines.
+void appendFolded(QString& out, const QString& text, qsizetype from, qsizetype to) {
+    for (; from < to; ++from) {
+        const QChar c = text.at(from);
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+            out += c;
+        else if (!out.endsWith(QLatin1Char(' ')))
+            out += QLatin1Char(' ');
+    }
+}
 }
 
 void CGeologyDictionary::Clear() {
@@ -39,20 +75,28 @@
 }
 
 // The pointer leads into the reverse map, so use it before the entries change again; null means no
-// such long form.
+// such long form. Ask only for keys that end in a word: one that ends in a separator may be the mere
+// beginning of a longer form.
 const QString* CGeologyDictionary::shortFormOf(const QString& longForm) const {
     if (!m_reverseValid) {
         // Of several entries sharing a long form the one entered last wins.
         m_reverse.clear();
         QHash<QString, qint64> order;
         for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-            auto o = order.find(it->m_strLongForm);
+            QString form;
+            appendFolded(form, it->m_strLongForm, 0, it->m_strLongForm.size());
+            auto o = order.find(form);
             // Hash order is arbitrary, so the numbers decide: if entries 3 and 7 share a long
             // form, 7 wins whichever comes up first.
             if (o != order.end() && *o > it->m_nOrder)
                 continue;
-            order.insert(it->m_strLongForm, it->m_nOrder);
-            m_reverse.insert(it->m_strLongForm, it.key());
+            order.insert(form, it->m_nOrder);
+            m_reverse.insert(form, it.key());
+            // "very fine grained" also enters its beginnings "very " and "very fine ", which tell
+            // the search that reading on may pay. They end in a separator, so no word equals them.
+            for (qsizetype i = gapEnd(form, wordEnd(form, 0)); i < form.size();
+                 i = gapEnd(form, wordEnd(form, i)))
+                m_reverse.insert(form.left(i), QString());
         }
         m_reverseValid = true;
     }
@@ -62,17 +106,7 @@
 
 namespace {
 
-// The C locale's classes: only ASCII letters have case, only ASCII space and
-// punctuation separate.
-bool isSeparator(QChar c) {
-    const char16_t u = c.unicode();
-    if (u >= 0x80)
-        return false;
-    // These four hold a word together, so "sh/ss" is looked up as one key and not as two.
-    if (u == '/' || u == '@' || u == '&' || u == '-')
-        return false;
-    return std::isspace(int(u)) || std::ispunct(int(u));
-}
+// As in the C locale, only ASCII letters have case.
 bool isUpper(QChar c) { return c.unicode() >= 'A' && c.unicode() <= 'Z'; }
 bool isLower(QChar c) { return c.unicode() >= 'a' && c.unicode() <= 'z'; }
 QString asciiLower(QString s) {
@@ -86,6 +120,56 @@
         if (isLower(c))
             c = QChar(c.unicode() - 32);
     return s;
+}
+
+// Searches for long forms of several words that begin with the word `key`, which ends at `end` in
+// the text. Returns the short form of the longest one and moves `end` behind it; null leaves `end`
+// as it was.
+const QString* longerForm(const QHash<QString, QString>& reverse, const QString& text, QString key,
+                          qsizetype& end) {
+    const QString* found = nullptr;
+    qsizetype at = end;
+    while (at < text.size()) {
+        const qsizetype word = gapEnd(text, at);
+        appendFolded(key, text, at, word);
+        // Without a next word the key would still be a mere beginning, and must not count as found.
+        if (word == text.size() || !reverse.contains(key))
+            break;
+        at = wordEnd(text, word);
+        key += asciiLower(text.mid(word, at - word));
+        const auto it = reverse.constFind(key);
+        if (it != reverse.constEnd()) {
+            found = &*it;
+            end = at;
+        }
+    }
+    return found;
+}
+
+enum class Capitals { None, First, All };
+
+Capitals capitalsOf(const QString& typed) {
+    if (typed.isEmpty() || !isUpper(typed.at(0)))
+        return Capitals::None;
+    // A single capital letter counts as an initial capital only. Otherwise "S" would turn a long
+    // form into capitals throughout. Digits, signs and spaces do not matter here, as only a
+    // lower-case letter breaks the run.
+    for (qsizetype k = 1; k < typed.size(); ++k)
+        if (isLower(typed.at(k)))
+            return Capitals::First;
+    return typed.size() > 1 ? Capitals::All : Capitals::First;
+}
+
+// With "ss" standing for "sandstone", "SS" gives "SANDSTONE" and "Ss" gives "Sandstone"; text that
+// starts in lower case takes the form as stored.
+QString withCapitals(const QString& form, Capitals capitals) {
+    if (capitals == Capitals::None || form.isEmpty())
+        return form;
+    if (capitals == Capitals::All)
+        return asciiUpper(form);
+    QString result = asciiLower(form);
+    result[0] = asciiUpper(result.left(1)).at(0);
+    return result;
 }
 
 } // namespace
@@ -101,41 +185,28 @@
         if (i == n)
             break;
         const qsizetype start = i;
-        while (i < n && !isSeparator(text.at(i)))
-            ++i;
-        const QString word = text.mid(start, i - start);
-        const bool initialCap = isUpper(word.at(0));
-        // A single capital letter counts as an initial capital only. Otherwise "S" would turn a
-        // long form into capitals throughout. Digits and signs do not matter here, as only a
-        // lower-case letter breaks the run.
-        bool allCaps = word.size() > 1 && initialCap;
-        for (qsizetype k = 1; allCaps && k < word.size(); ++k)
-            allCaps = !isLower(word.at(k));
+        i = wordEnd(text, start);
         // The hash compares exactly, so an entry is found only if it is stored in lower case.
-        const QString key = asciiLower(word);
+        const QString key = asciiLower(text.mid(start, i - start));
         const QString* replacement = nullptr;
         if (toLong) {
             if (const Entry* e = Find(key))
                 replacement = &e->m_strLongForm;
         } else {
+            // This call also brings the reverse map up to date for the search that follows.
             replacement = shortFormOf(key);
-        }
+            if (const QString* longer = longerForm(m_reverse, text, key, i))
+                replacement = longer;
+        }
+        // One word, or all the words of a longer form with what stands between them.
+        const QString typed = text.mid(start, i - start);
         // An unknown word normally goes out as written. With recaseAll it passes through the case
         // rules below, so "SandStone" becomes "Sandstone".
         if (!replacement && !recaseAll) {
-            out += word;
+            out += typed;
             continue;
         }
-        QString result = replacement ? *replacement : word;
-        // With "ss" standing for "sandstone", "SS" gives "SANDSTONE" and "Ss" gives "Sandstone"; a
-        // word that starts in lower case takes the replacement as stored.
-        if (allCaps) {
-            result = asciiUpper(result);
-        } else if (initialCap && !result.isEmpty()) {
-            result = asciiLower(result);
-            result[0] = asciiUpper(result.left(1)).at(0);
-        }
-        out += result;
+        out += withCapitals(replacement ? *replacement : typed, capitalsOf(typed));
     }
 }
 
